The edits of the detail panel have fixed widths. A value that is wider than its edit is simply cut off, nothing says so, and hovering gives only the fixed hint, so a long call or comment cannot be read at a glance. Each edit whose value does not fit should carry a small visible mark, and hovering over it should give the whole value together with the hint. An open tip must not go on giving the previous value. Restoring a saved panel state should also show long values from their start, as showing an entry does. Values that fit keep their present look and hint.

The panel builds its edits from `kFields`, where each row fixes a left position, a row, a width and a hint. The constructor passes that width straight to `Make<QLineEdit>`, so nothing adapts to the value. When `show()` sets a long value it moves the cursor to position 0, which brings the start of the text into view. The rest is outside the edit, and nothing on screen tells the user that more text exists.

The tip does not help either. The constructor sets it once from `def.hint`, and it never depends on the value. For `EDcall` and `Edqso_date` the hint is an empty string, so hovering over those edits gives nothing at all. The only way to read the hidden part is to click into the edit and scroll through it.

A concrete case is the call `VP2E/N0CALL/QRP` in `EDcall`, which is 92 pixels wide. The font is a fixed-pitch one of 12 pixels, so I assume about 7 pixels a character, and the 15 characters then need about 105 pixels. Today the edit shows roughly the first twelve characters and has no tip. With the change it has a mark in its upper right corner, and hovering gives all 15 characters. A call such as `N0CALL` needs about 42 pixels, so it fits and the edit behaves exactly as it does now.

There is a related inconsistency in `restore()`. It calls `setText()` on an edit whose text differs, but unlike `show()` it does not reset the cursor afterwards. `QLineEdit::setText()` leaves the cursor at the end of the text, so the edit scrolls to the end. The same call put back by `restore()` therefore has its cursor at position 15 and shows its last characters, whereas `show()` leaves the cursor at 0. Marking cut values while leaving this in place would be half a solution, because the visible part would still depend on which method set the text.

I see two places where the new behaviour could live. One is `show()` and `restore()`, which could compute a new tip each time they set a text. However, `callEdit()` hands `EDcall` out, and a running read writes its progress into that edit directly. A tip stored by `show()` would then be stale. It would also mean measuring every changed value while the user walks the list, although hardly any of those tips would ever be opened.

So I put the behaviour into a small `QLineEdit` subclass, `FieldEdit`, local to this file. It decides whether the text is cut when it paints and when a tip is requested, so it is right for whichever code set the text. `fields_` stores plain `QLineEdit` pointers and `callEdit()` returns one, and a `FieldEdit*` converts to that without any change for callers. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLineEdit`, which keeps style sheets and lookups by class working.

The test for a cut text has to agree with what the edit really draws. I take the contents rectangle from the style, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on either side. The edit starts to scroll when the text width plus one pixel for the cursor exceeds that room, which is the same as the width being greater than or equal to it. Comparing the text with the full 92 pixels would miss values that lose only their last character behind the frame.

For the mark I considered an ellipsis at the right end. It would cover characters, and it would be wrong once the user has scrolled to the end of the text by clicking or selecting. A 5-pixel triangle in the upper right corner makes a simpler statement: this value is wider than its edit, whichever part is in view. It is painted after the base class has painted, in the palette's highlight colour, so it follows the user's theme.

The tip needs some care because `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long comment as plain text would become one very wide line. I therefore build rich text deliberately and escape the value, so that a value containing `<b>` or `&` appears literally. `white-space:pre-wrap` keeps runs of blanks that HTML would otherwise collapse. A hint may contain a line break, so the hint is escaped as well and its line breaks become `<br>`. When the hint is empty, the tip holds the value alone.

I leave the `toolTip()` property as the plain hint and handle only the `QEvent::ToolTip` event for a cut value. Any other event, and a tip request for a value that fits, goes to `QLineEdit::event()`. Short values therefore keep today's tip, and an edit with an empty hint still opens none. Code that reads `toolTip()` also gets the same string as before.

Once the tip holds a value, it can become outdated. The user may rest the mouse on an edit and walk the list with the keyboard, and the tip for the previous entry would stay open over the new text. `FieldEdit` therefore remembers that it has opened such a tip and hides it when `textChanged` arrives while the mouse is over the edit. The `underMouse()` condition matters, because by then the mouse may be over another edit whose own tip should stay. A tip that gives only the hint is not affected, since it is true for any value.

For the cursor position I move the compare, set and reset steps into one helper, `ShowFromStart()`, and call it from both `show()` and `restore()`. An edit whose text is already right is still left alone in both methods, including any place the user has scrolled it to. `State` needs no cursor position: a text that `restore()` sets is shown from its start, just as `show()` would show it. The order in `restore()` is unaffected, with the lines first, then the selection, the scroll position and finally the texts.

A test should show an entry with the 15-character call, send a `QHelpEvent` to `EDcall` and check that `QToolTip::text()` contains the whole call, while `toolTip()` is still empty. The same event with `N0CALL` should open no tip. A comment with `<b>` and two adjacent blanks, long enough to be cut, should arrive escaped and with both blanks in the tip. An edit with a hint should give the hint and the value together.

For `restore()`, the test should take a state with the long call, show another entry, restore the state, and expect the full text with `cursorPosition()` at 0, where the present code gives 15. For the outdated tip, it should open the tip with the mouse over the edit, show another entry and expect the tip to disappear; Qt may do this after a short delay, so the test has to wait for it. The mark can be checked by rendering the edit and comparing the corner pixel for a long and a short value. Exact widths depend on the installed font, so the test values should be clearly too long or clearly short enough.

@@ -8,9 +8,14 @@
 #include "widgets/listbox.h"
 #include "utils/showntext.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace morvel {
 
@@ -21,7 +26,8 @@
 // from it, and show(), state() and restore() walk them by the same index. addSameStationList()
 // must run before the same-station methods, state() and restore(), because they use the list and
 // model it makes. The entries themselves stay in the log list, which is held by reference and must
-// outlive the panel.
+// outlive the panel. The edits do not grow with their values: one that is too narrow for its value
+// carries a mark and gives the whole value in its tip (FieldEdit).
 struct FieldDef {
     const char* name;
     const char* tag;
@@ -30,7 +36,8 @@
 };
 
 // In the order in which they are filled; four rows above the main list, the
-// sent side (row 2) over the received side (row 3).
+// sent side (row 2) over the received side (row 3). The widths suit the usual
+// values; a wider one is cut and marked.
 constexpr FieldDef kFields[23] = {
     {"EDcall", "<call:", 4, 0, 92, ""},
     {"Edqso_date", "<qso_date:", 98, 0, 72, ""},
@@ -61,6 +68,93 @@
 
 namespace {
 
+// The length of the two straight sides of the mark on a cut text, in pixels.
+constexpr int kMarkSize = 5;
+
+// An edit that tells when its text is wider than itself: a small triangle in the upper right
+// corner marks it, and its tip gives the whole text below the hint. Whether the text is cut is
+// found when the edit is painted or its tip is asked for, so it holds for a text set from anywhere.
+// toolTip() stays the hint alone. The class adds no signals or properties and so needs no Q_OBJECT.
+class FieldEdit final : public QLineEdit {
+public:
+    explicit FieldEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // The text may change while the mouse rests on the edit; a tip that gives the previous
+        // text is then taken down. Away from the mouse an open tip belongs to another widget.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (textTipShown_ && underMouse())
+                QToolTip::hideText();
+            textTipShown_ = false;
+        });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+        textTipShown_ = true;
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!isCut())
+            return;
+        const QPoint corner = contents().topRight();
+        const QPoint mark[] = {corner - QPoint(kMarkSize, 0), corner, corner + QPoint(0, kMarkSize)};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    // The inside of the frame.
+    QRect contents() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    bool isCut() const
+    {
+        // QLineEdit keeps 2 pixels free on either side of the text and needs one more for the
+        // cursor, so a text exactly as wide as the room already scrolls.
+        const int room = contents().marginsRemoved(textMargins()).width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    // Rich text, because a tip wraps only that; both parts are escaped, so that a "<" in a value
+    // shows as it is, and the value keeps its runs of blanks.
+    QString wholeTextTip() const
+    {
+        const QString value =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        if (toolTip().isEmpty())
+            return value;
+        QString hint = toolTip().toHtmlEscaped();
+        hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + hint + QStringLiteral("</p>") + value;
+    }
+
+    bool textTipShown_ = false;
+};
+
+// Walking the list shows the same entry more than once; an unchanged edit is
+// left alone. A text longer than its edit shows its start, while setText()
+// alone would leave the cursor, and with it the view, at the end.
+void ShowFromStart(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
 QFont FieldFont()
 {
     return FixedFont(QStringLiteral("Lucida Console"), 12);
@@ -75,7 +169,7 @@
         const FieldDef& def = kFields[i];
         // Rows are 22 pixels apart and the edits 20 high, which leaves a gap of 2: row 0 starts at
         // 2, row 2 at 46 and row 3 at 68.
-        auto* edit = Make<QLineEdit>(panel, def.name, QRect(def.left, 2 + 22 * def.row, def.width, 20));
+        auto* edit = Make<FieldEdit>(panel, def.name, QRect(def.left, 2 + 22 * def.row, def.width, 20));
         edit->setReadOnly(true);
         edit->setFont(fixed);
         edit->setCursor(Qt::ArrowCursor);
@@ -107,21 +201,15 @@
 QLineEdit* DetailPanel::callEdit() const
 {
     // Relies on EDcall being the first row of kFields; another row put before it would hand out
-    // the wrong edit.
+    // the wrong edit. The caller may set its text without show(), which is why the mark and the
+    // tip of a cut text are the edit's own work.
     return fields_[0].edit;
 }
 
 void DetailPanel::show(std::string_view entry)
 {
-    for (const Field& field : fields_) {
-        const QString value = ShownText(FieldView(entry, field.tag));
-        // Walking the list shows the same entry more than once; an unchanged
-        // edit is left alone. A value longer than its edit shows its start.
-        if (field.edit->text() != value) {
-            field.edit->setText(value);
-            field.edit->setCursorPosition(0);
-        }
-    }
+    for (const Field& field : fields_)
+        ShowFromStart(*field.edit, ShownText(FieldView(entry, field.tag)));
 }
 
 void DetailPanel::fillSameStation(std::string_view call, long index, long& position)
@@ -141,7 +229,8 @@
 
 // Copies entry numbers and shown texts, not the entries. A state taken before the log list is
 // cleared must not be restored after it, since its numbers would then no longer name the same
-// entries.
+// entries. Where an edit was scrolled to is not part of the state: a text that restore() sets is
+// shown from its start.
 DetailPanel::State DetailPanel::state() const
 {
     State state;
@@ -161,11 +250,9 @@
     model2_->setEntries(state.lines);
     listBox2_->setItemIndex(state.selected);
     listBox2_->verticalScrollBar()->setValue(state.scroll);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // As in show(), an edit whose text is already right is not set again.
-        if (fields_[i].edit->text() != state.texts[i])
-            fields_[i].edit->setText(state.texts[i]);
-    }
+    // As in show(), an edit whose text is already right is not set again.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        ShowFromStart(*fields_[i].edit, state.texts[i]);
 }
 
 } // namespace morvel
